The tests barely check what the desktop view, asked for by the forceDesktop cookie, does to a client's other device answers. The header rows never send that cookie. The test claiming that a desktop browser is unaffected "whatever its value" tries only 0, which does not ask for that view. Please verify that the view takes away the mobile answer and leaves the other nine alone, for the header rows and for plain desktops. Cover a few more number forms, and show that the view is kept once decided, so that a regression cannot slip through.

APIRequest documents IsMobile as a mobile device whose user did not ask for the desktop view, where asking means that the cookie "forceDesktop" is a number but 0. The other nine accessors are described without the cookie. So the contract has two halves: the cookie takes IsMobile away, and it leaves everything else as it was. The tests cover the first half well enough, but the second half only in a narrow way.

The clearest gap is TheDesktopViewIsNoMatterToADesktop. Its comment says that the cookie changes nothing on a header that is not mobile, whatever its value, yet the test sends only "forceDesktop=0". That value does not ask for the desktop view at all. If the program wrongly dropped the WebKit flag whenever the view was asked for, this test would still get "WebKit" and pass, because the branch in question is never entered.

The header rows have a similar hole. The comment on HeaderCase says outright that these rows never involve the cookie, and AreClassifiedByTheirWords sends the user-agent header alone. The rows already state the full set of true accessors for their headers, so they are the best material for checking the second half of the contract. A second parameterised test on the same suite can use every row without repeating a single header text.

For that I need the expected answer of a row in the desktop view. Adding a fourth field to HeaderCase would mean writing out a second string for each row, and the two strings could drift apart. The relation is simple enough to compute: the word "Mobile" goes and the rest stays. A small helper, InDesktopView, states exactly that rule, and every row then checks it.

The helper has to be careful about one thing: "MobileDevice" begins with the same six letters as "Mobile". I therefore match "Mobile " with its blank, and only at the start, because TrueOnes puts that word first. For "Mobile MobileDevice IPhone IPad" the helper gives "MobileDevice IPhone IPad", while "WebKit" and the empty string come back unchanged. A row that held "Mobile" as its only word would not match, but IsMobile is documented as a mobile device, so IsMobileDevice should always accompany it.

In the ForceDesktop test, the present lines check IsMobile against the row and then that IsMobileDevice and IsIPhone are true. They say nothing about the remaining seven accessors, so a flag that wrongly came on would go unseen. I keep those three checks, since they name the failing accessor directly, and add a comparison of the whole answer. A row with mobile set expects "Mobile MobileDevice IPhone", and the others expect "MobileDevice IPhone".

The number forms deserve a few more rows as well. "007" has leading zeros but is 7, so it asks for the desktop view, whereas "000" and "-0" are both zero and do not. "x1" begins with a letter, so there is no number to read at its start. A long negative number should behave like any other number that is not zero, even though it fits no integer type. I leave out fractions such as "0.5", because the documentation does not say whether the fraction counts, and a test should not settle that by accident.

For the plain desktop I turn the single question into a loop over "forceDesktop=0" and "forceDesktop=1", with a new APIRequest for each value. Reusing the fixture's request would be a mistake here, because the device is told once and the second pass would only repeat the first answer. At present the test sends 0 and expects "WebKit"; afterwards it sends 0 and 1 and expects "WebKit" both times, and the streamed cookie names the value that failed.

There is also a second way for a device to be mobile: another header can tell that it is a phone when the user agent alone does not. The header rows cannot reach this case, since they send no profile header. I add one test with "MSIE WebKit" beside HTTP_UA_OS and the cookie, and expect "MobileDevice IEMobile WebKit". This pins that IsIEMobile, documented as a mobile device with a browser of Microsoft, follows the device and not the view.

The last part is keeping. The device is told once, so the decision about the desktop view should be as final as the device family. One test asks with "forceDesktop=1", then sets the cookie to "forceDesktop=0", and expects "MobileDevice IPhone IPad" before and after. InitEnv lets a later value of a name win and reads the cookies again, so the second Set really does change the cookie, and only the kept answers can explain an unchanged result.

The other keeping test is the desktop counterpart of TheAnswersTravelWithASerialisedRequest. It empties both the "environ" and the "cookie" sections before Deserialize. Clearing only the environment would leave the parsed cookie in its own section, and then the missing "Mobile" could come from there instead of from the kept answers. With both cleared, the other request can only know about the view from what was already decided.

Some comments have to change with this. The one on the header field must no longer say that the rows never involve the cookie, the one on the answers should say that they hold without the desktop view, and the one above Headers must no longer speak of a single test. Nothing in the program itself changes. The new expectations rest on the documented contract of APIRequest, and I still have to run the whole suite to confirm that the implementation keeps to it for every row.

@@ -44,6 +44,14 @@
     return names;
 }
 
+/** What remains of a case's answers for a client that asks for the desktop view. */
+std::string InDesktopView(const std::string& answers) {
+    // TrueOnes puts "Mobile" first, so it only has to be looked for there. The blank belongs to the
+    // word: without it, the start of "MobileDevice" would match as well.
+    const std::string mobile = "Mobile ";
+    return answers.starts_with(mobile) ? answers.substr(mobile.size()) : answers;
+}
+
 // Fixture shared by the plain tests and both parameterised suites; it owns one request and helpers
 // to fill its environment and read its kept answers.
 class UserAgentTest : public unit::FrameworkTest {
@@ -74,15 +82,16 @@
 struct HeaderCase {
     // Also becomes the test's name through kName, so it must be a valid test name with no blanks.
     const char* name;
-    // Sent as HTTP_USER_AGENT and nothing else, so these rows never involve the profile headers or
-    // the cookie.
+    // Sent as HTTP_USER_AGENT, never beside a profile header, so a row shows what this text alone
+    // tells of the device.
     const char* header;
-    // Blank-separated accessor words in table order, or "" when nothing is true.
+    // Blank-separated accessor words in table order, or "" when nothing is true. They hold without
+    // the desktop view; InDesktopView gives those that hold with it.
     const char* answers;
 };
 
-// Every INSTANTIATE_TEST_SUITE_P on Headers below reuses the single test at 56, each with its own
-// list of rows.
+// Every INSTANTIATE_TEST_SUITE_P on Headers below runs both tests that follow here, each with its
+// own list of rows.
 class Headers : public UserAgentTest, public ::testing::WithParamInterface<HeaderCase> {};
 
 // Sets only the user-agent header, so each row shows what that header alone makes of the device.
@@ -90,6 +99,14 @@
     Set("HTTP_USER_AGENT", GetParam().header);
     // Comparing whole strings checks both which flags are true and that all the others are false.
     EXPECT_EQ(TrueOnes(request), GetParam().answers);
+}
+
+// The same header beside the cookie that asks for the desktop view. Only "Mobile" may go; a row
+// without that word has to keep its answers as they are.
+TEST_P(Headers, LoseOnlyMobileInTheDesktopView) {
+    Set("HTTP_USER_AGENT", GetParam().header);
+    Set("HTTP_COOKIE", "forceDesktop=1");
+    EXPECT_EQ(TrueOnes(request), InDesktopView(GetParam().answers));
 }
 
 // A generic lambda, so the same namer serves both HeaderCase and DesktopCase rows by reading their
@@ -500,6 +517,8 @@
     EXPECT_EQ(request.IsMobile(), GetParam().mobile);
     EXPECT_TRUE(request.IsMobileDevice());
     EXPECT_TRUE(request.IsIPhone());
+    // The whole answer, so that no other flag may come on with the cookie either.
+    EXPECT_EQ(TrueOnes(request), GetParam().mobile ? "Mobile MobileDevice IPhone" : "MobileDevice IPhone");
 }
 
 // The cookie's name must match in case ("forcedesktop" is ignored). A zero byte before the digit
@@ -516,15 +535,34 @@
                       DesktopCase{"WrapsToZeroIn32Bits", "forceDesktop=4294967296", false},
                       DesktopCase{"WrapsToZeroIn64Bits", "forceDesktop=18446744073709551616", false},
                       DesktopCase{"NulBefore", "forceDesktop=%001", true},
+                      DesktopCase{"LeadingZeros", "forceDesktop=007", false},
+                      DesktopCase{"OnlyZeros", "forceDesktop=000", true},
+                      DesktopCase{"NegativeZero", "forceDesktop=-0", true},
+                      DesktopCase{"LetterThenDigit", "forceDesktop=x1", true},
+                      DesktopCase{"TooFarBelowZero", "forceDesktop=-99999999999999999999999", false},
                       DesktopCase{"OtherCapitals", "forcedesktop=1", true}),
     kName);
 
-// On a header that is not mobile the cookie changes nothing, whatever its value. The cookie can
-// only turn Mobile off, never on.
+// On a header that is not mobile the cookie changes nothing, whether it asks for the desktop view
+// or not. The cookie can only turn Mobile off, never on.
 TEST_F(UserAgentTest, TheDesktopViewIsNoMatterToADesktop) {
-    Set("HTTP_USER_AGENT", "WebKit");
-    Set("HTTP_COOKIE", "forceDesktop=0");
-    EXPECT_EQ(TrueOnes(request), "WebKit");
+    for (const char* cookies : {"forceDesktop=0", "forceDesktop=1"}) {
+        // A fresh request for each value, because the first answers are kept.
+        APIRequest other{Json::Value()};
+        Json::Value env = J(R"({"HTTP_USER_AGENT": "WebKit"})");
+        env["HTTP_COOKIE"] = cookies;
+        other.InitEnv(env);
+        EXPECT_EQ(TrueOnes(other), "WebKit") << cookies;
+    }
+}
+
+// Here HTTP_UA_OS makes the device mobile, not the user agent. IEMobile follows the device, so it
+// stays when the cookie takes Mobile away.
+TEST_F(UserAgentTest, APhoneToldByAnotherHeaderHasADesktopViewAsWell) {
+    Set("HTTP_USER_AGENT", "MSIE WebKit");
+    Set("HTTP_UA_OS", "x");
+    Set("HTTP_COOKIE", "forceDesktop=1");
+    EXPECT_EQ(TrueOnes(request), "MobileDevice IEMobile WebKit");
 }
 
 // The value overflows any integer. errno is cleared first so that any write to it during the
@@ -571,6 +609,15 @@
     }
 }
 
+// The desktop view is decided with the first question too; a later cookie does not take it back.
+TEST_F(UserAgentTest, ADesktopViewTakenBackAfterTheFirstQuestionStays) {
+    Set("HTTP_USER_AGENT", "iPad");
+    Set("HTTP_COOKIE", "forceDesktop=1");
+    EXPECT_EQ(TrueOnes(request), "MobileDevice IPhone IPad");
+    Set("HTTP_COOKIE", "forceDesktop=0");
+    EXPECT_EQ(TrueOnes(request), "MobileDevice IPhone IPad");
+}
+
 // The library's lowercase call is made once even though TrueOnes asks ten questions. By the test's
 // name, its 5 is the four letters of "iPad" plus the closing zero.
 TEST_F(UserAgentTest, TheLibraryMakesTheLettersSmallOnceWithTheClosingZero) {
@@ -611,6 +658,21 @@
     APIRequest other{Json::Value()};
     other.Deserialize(sections);
     EXPECT_EQ(TrueOnes(other), "Mobile MobileDevice IPhone IPad");
+}
+
+// The desktop view travels as a kept answer, without the cookie that asked for it.
+TEST_F(UserAgentTest, TheDesktopViewTravelsWithASerialisedRequest) {
+    Set("HTTP_USER_AGENT", "iPad");
+    Set("HTTP_COOKIE", "forceDesktop=1");
+    request.IsMobile();
+    Json::Value sections = request.Serialize();
+    // The cookie has a section of its own beside the environment; both go, so that only the kept
+    // answers can tell of the view.
+    sections["environ"].clear();
+    sections["cookie"].clear();
+    APIRequest other{Json::Value()};
+    other.Deserialize(sections);
+    EXPECT_EQ(TrueOnes(other), "MobileDevice IPhone IPad");
 }
 
 // Copying a request carries its kept answers, and later environment changes on the copy don't redo
